Several checks in the data assignment tests pass without showing that the statement under test worked. A key that is not in the variable table reads as 0, so expecting 0 also succeeds when nothing was stored. The test for an item whose count is set to 0 even reads the numeric variable `key` instead of the item. Checks for a reused slot, an unlisted item, the statement after an `instr` text and a run stopped by an error have similar gaps. Make these checks fail when the behaviour they name is broken, and keep what they already demand.

The clearest fault is in `ItemCountZeroRemovesTheItem`. Its quest sets `inv_key = 5`, then `inv_key = 0`, then `held = key`, and the test expects `$held` to be 0. The name `key` without its prefix is the numeric variable, which this quest never sets. So `$held` is 0 whatever happens to the item, and the check says nothing about reading an item that has been removed.

The reason such a mistake goes unnoticed is how the probes work. `live_value` returns the value of a live slot or 0, and `live_slot` returns -1 both for an absent key and for one whose value is 0. Absence and zero are the same thing in the variable table. An expectation of 0 therefore also holds for a quest whose statement stored nothing at all.

Correcting the name alone is not enough. With `held = inv_key` the right answer is still 0, and a `held` that was never assigned also reads as 0. I want the right answer to be a nonzero number, so the quest assigns `held = inv_key + 1`. I also read the item before it is removed, into `full`, with the same expression.

In numbers, the present quest leaves `$held` at 0, and it would do so even if reading a removed item gave back the old count of 5. With the new quest `$full` must be 6 and `$held` must be 1. If the read after removal still gave 5, `$held` would be 6 and the test would fail. The existing check that `;key` has no live slot stays, and the quest may add only two used slots, those of `full` and `held`.

Two tables also hold a row that expects 0. In the assignment table it is `inv_key = 5` looked up under `$inv_key`, and in the inventory table it is `inv + 3, key & inv - 3, key`. Each row would pass on a quest that did nothing. I could add a flag to the case structs for such rows, but the rows need different evidence, so I give each of them a test of its own.

Once the zero rows have moved out, both loops can refuse an expected value of 0 with `ASSERT_NE`. That records the rule where the next author adds a row, and a later zero case cannot slip in as a check that always passes. The comment about the last case expecting 0 becomes false, so the reason for the rule takes its place.

For the prefix, the new test stores the item and a numeric variable of the same short name: `inv_key = 5`, `key = 2`, and `held = inv_key * 10 + key`. The expected values are 5 under `;key`, 2 under `$key` and 52 under `$held`. Mixing up the two names in either direction changes the 52. `$inv_key` must still have no live slot, and the quest may use exactly three slots.

For counts that return to zero, the quest has to show the count on the way. Each case moves the count, copies it into `reached`, moves it back, and stores `inv_key + 1` in `left`. For the pair `inv + 3, key` and `inv - 3, key`, the present row only sees 0 at the end. The new test sees 3 in `reached`, 1 in `left` and no live slot for `;key`. I include the opposite direction, because a negative count is legal here, and the form without a number, which counts one.

`ZeroFreesTheSlotForTheNextVariable` has the same weakness in a less obvious form. It expects `$x` to be gone, one more slot in use, and `y` in slot 741. All three hold if `x = 7` never stores anything, because `y` then simply takes the first free slot. Running `x = 7` in an interpreter of its own and comparing its slot with the one `y` received shows that `x` really had that slot. I compare the two slots instead of repeating 741, so that the number is still written only once.

The inventory listing test looks for the absence of `. key`. That proves something only if an item called `key` would be listed in that form, which the `3. rope` line suggests but does not establish for `key`. A second run with two of `key` and the same `i` key press must contain `. key`. I search for the same fragment as the negative check and do not assume more about the layout.

In the `instr` tests, two quests contain a later statement whose effect nobody looks at. After `Bob #n + 1$ &` comes `p x`, and after the empty `instr t =` comes `x = 1`. If `instr` dropped the rest of the line, or the empty text swallowed the next line without keeping it, the text checks would still pass. I put `m = n * 10` straight after the `&` and expect 20, keep `p x` behind it, and check `$x` in the empty-text case.

The malformed-statement loop demands that `after` is missing from the output. That shows a stop only if text written by `p` would have reached the output by then. The interpreter gathers text in a block before showing it, and I have not confirmed when an error shows that block. Variables avoid the question: `reached = 1` stands just before the faulty statement, `passed = 1` just after it, and the state of the run is read once it has ended.

With the case `x + 1`, the run must leave `$reached` at 1 and no live slot for `$passed`, besides status 1 and the reported message. The extra line before the statement moves the reported line number by one, but this loop only looks for the text up to `(STR:`, so that does not matter. The checks on the status, the message and the missing `after` stay as they are.

The new expectations rest on the quest language as these tests already use it: `&` separates statements, and an assignment can read `inv_key`. The one inference is that reading a removed item gives 0 rather than an error. That is probably safe, since an absent slot and a zero one are the same in the table, and `ran` would report a quest that stopped early. No production code has to change, and no shared helper is needed, because the existing probes are enough once the quests leave nonzero evidence behind.

@@ -37,14 +37,29 @@
       {"x = 7 & y = x * 2", "$y", 14},
       {"styletextcolor = 30", "$styletextcolor", 30},
       {"image = 7", "$image", 7},
-      {"inv_key = 5", "$inv_key", 0},  // the prefix names the item, not a numeric variable
   };
   for (const auto& c : cases) {
+    // A key that is not in the table reads as 0, so a case expecting 0 would pass on a quest that
+    // stored nothing.
+    ASSERT_NE(c.value, 0) << c.quest;
     Interp it(c.quest);
     ran(it);
-    // The last case expects 0 under "$inv_key", a key the quest never stores.
     EXPECT_EQ(live_value(it.s(), c.key), c.value) << c.quest;
   }
+}
+
+TEST(DataAssignment, TheInvPrefixNamesTheItemNotANumericVariable) {
+  // The item and the numeric variable share the name "key" but not a slot; held reads both, so
+  // taking one for the other changes its value.
+  Interp it("inv_key = 5\nkey = 2\nheld = inv_key * 10 + key");
+  int before = used_slots(it.s());
+  ran(it);
+  EXPECT_EQ(live_value(it.s(), ";key"), 5);
+  EXPECT_EQ(live_value(it.s(), "$key"), 2);
+  EXPECT_EQ(live_value(it.s(), "$held"), 52);
+  // Nothing is stored under the full name: the three slots above are all the quest took.
+  EXPECT_EQ(live_slot(it.s(), "$inv_key"), -1);
+  EXPECT_EQ(used_slots(it.s()), before + 3);
 }
 
 TEST(DataAssignment, ZeroFreesTheSlotForTheNextVariable) {
@@ -56,14 +71,26 @@
   EXPECT_EQ(live_slot(it.s(), "$x"), -1);
   EXPECT_EQ(used_slots(it.s()), before + 1);  // y took the slot x left
   EXPECT_EQ(live_slot(it.s(), "$y"), 741);    // the first free slot below the system's
+
+  // All of this would hold as well if x were never stored, so x on its own shows that it does
+  // take the slot y was given.
+  Interp alone("x = 7");
+  ran(alone);
+  EXPECT_EQ(live_value(alone.s(), "$x"), 7);
+  EXPECT_EQ(live_slot(alone.s(), "$x"), live_slot(it.s(), "$y"));
 }
 
 TEST(DataAssignment, ItemCountZeroRemovesTheItem) {
-  Interp it("inv_key = 5\ninv_key = 0\nheld = key");
-  ran(it);
+  // Both reads name the item with its prefix: "key" alone is a numeric variable. The "+ 1" tells
+  // a count read as 0 from an assignment that stored nothing.
+  Interp it("inv_key = 5\nfull = inv_key + 1\ninv_key = 0\nheld = inv_key + 1");
+  int before = used_slots(it.s());
+  ran(it);
+  EXPECT_EQ(live_value(it.s(), "$full"), 6);
   // Count 0 drops the item's slot entirely rather than keeping it at zero.
   EXPECT_EQ(live_slot(it.s(), ";key"), -1);
-  EXPECT_EQ(live_value(it.s(), "$held"), 0);
+  EXPECT_EQ(live_value(it.s(), "$held"), 1);
+  EXPECT_EQ(used_slots(it.s()), before + 2);  // full and held, none for the item
 }
 
 struct InvCase {
@@ -83,13 +110,41 @@
       {"inv + 2.7, key", 2},  // truncated toward zero
       {"inv + 1 + 4, key", 5},
       {"inv + 3, key & inv - 1, key", 2},
-      {"inv + 3, key & inv - 3, key", 0},
       {"inv - key", -1},
   };
   for (const auto& c : cases) {
+    // An absent item reads as 0 too; counts that come back to 0 have a test of their own below.
+    ASSERT_NE(c.count, 0) << c.quest;
     Interp it(c.quest);
     ran(it);
     EXPECT_EQ(live_value(it.s(), ";key"), c.count) << c.quest;
+  }
+}
+
+TEST(DataInventory, ACountBroughtBackToZeroRemovesTheItem) {
+  struct ReturnCase {
+    const char* there;  // brings the count of key from 0 to `count`
+    const char* back;   // brings it to 0 again
+    double count;
+  };
+  const ReturnCase cases[] = {
+      {"inv + 3, key", "inv - 3, key", 3},
+      {"inv - 3, key", "inv + 3, key", -3},
+      {"inv + key", "inv - key", 1},
+      {"inv - key", "inv + key", -1},
+  };
+  for (const auto& c : cases) {
+    // reached keeps the count between the two statements, so a pair that does nothing fails; left
+    // is 1 only when the count reads as 0 afterwards.
+    std::string quest = std::string(c.there) + " & reached = inv_key & " + c.back +
+                        " & left = inv_key + 1";
+    Interp it(quest);
+    int before = used_slots(it.s());
+    ran(it);
+    EXPECT_EQ(live_value(it.s(), "$reached"), c.count) << quest;
+    EXPECT_EQ(live_value(it.s(), "$left"), 1) << quest;
+    EXPECT_EQ(live_slot(it.s(), ";key"), -1) << quest;
+    EXPECT_EQ(used_slots(it.s()), before + 2) << quest;  // reached and left
   }
 }
 
@@ -107,6 +162,15 @@
   EXPECT_NE(run.output().find("key -1 held 0"), std::string::npos) << run.output();
   EXPECT_NE(run.output().find("3. rope"), std::string::npos) << run.output();
   EXPECT_EQ(run.output().find(". key"), std::string::npos) << run.output();
+
+  // With a positive count the same search does find the item, so its absence above means that it
+  // was left out and not that it is written in another way.
+  QuestRun listed = run_quest(dir,
+                              "inv + 2, key\n"
+                              "inv + 3, rope\n"
+                              "end\n",
+                              {.input = [](ScriptedConsole& c) { c.add_key('i'); }});
+  EXPECT_NE(listed.output().find(". key"), std::string::npos) << listed.output();
 }
 
 TEST(DataInventory, TheStatementEndsAtItsItem) {
@@ -122,10 +186,12 @@
 TEST(DataInstr, SetsTextWithSubstitutions) {
   // The first text stops at the "&" and keeps the blank before it, with n + 1 = 3 substituted;
   // #%name$ then copies that text into the second.
-  Interp it("n = 2\ninstr name = Bob #n + 1$ & p x\ninstr other = #%name$!");
+  Interp it("n = 2\ninstr name = Bob #n + 1$ & m = n * 10 & p x\ninstr other = #%name$!");
   ran(it);
   EXPECT_EQ(text_of(it.s(), "name"), "Bob 3 ");  // the text runs up to the "&"
   EXPECT_EQ(text_of(it.s(), "other"), "Bob 3 !");
+  // What follows the "&" is a statement that runs, not a rest of the line that is dropped.
+  EXPECT_EQ(live_value(it.s(), "$m"), 20);
 }
 
 TEST(DataInstr, ASecondInstrReusesTheTextSlot) {
@@ -161,6 +227,8 @@
   ran(it);
   EXPECT_GT(live_slot(it.s(), "%t"), 0);
   EXPECT_EQ(text_of(it.s(), "t"), "");
+  // The empty text ends with its own line: the assignment on the next one still runs.
+  EXPECT_EQ(live_value(it.s(), "$x"), 1);
   // An empty pairing_fault means each string variable and its text slot still point at each other.
   EXPECT_EQ(pairing_fault(it.s()), "");
 }
@@ -171,8 +239,9 @@
 };
 
 TEST(DataErrors, EachMalformedStatementIsReported) {
-  // Each case sits between "p before" and "p after"; the report must name its statement in
-  // brackets and "after" must never print, proving the run stopped at the error.
+  // Each case sits between "reached = 1" and "passed = 1"; the report must name its statement in
+  // brackets. Text of p may still wait in the text block when a run ends, so besides the missing
+  // "after" the two variables prove that the run came to the statement and stopped there.
   const ErrorCase cases[] = {
       {"x + 1", "[parser] \"=\" expected"},         {"inv key", "[inv_] \"+\" or \"-\" expected"},
       {"inv +", "[inv_] NUMBER or IDENT expected"}, {"inv + 2 key", "[inv_] \",\" expected"},
@@ -182,13 +251,16 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    QuestRun run = run_quest(dir, std::string("p before\n") + c.quest + "\np after\n");
+    QuestRun run = run_quest(dir, std::string("p before\nreached = 1\n") + c.quest +
+                                      "\npassed = 1\np after\n");
     EXPECT_EQ(run.status, 1) << c.quest;
     // The message is followed by two blanks and "(STR:", where the report's position begins.
     EXPECT_NE(run.output().find(std::string("Error: ") + c.message + "  (STR:"), std::string::npos)
         << c.quest << "\n"
         << run.output();
     EXPECT_EQ(run.output().find("after"), std::string::npos) << c.quest;
+    EXPECT_EQ(live_value(*run.state, "$reached"), 1) << c.quest;
+    EXPECT_EQ(live_slot(*run.state, "$passed"), -1) << c.quest;
   }
 }
 
